The sign-in records in the session code are described several times over. Each reply's member names stand in a table, again in its reader and a third time in its JSON output, and the readers pick values by hand-counted positions. If a table's order changes and a reader is missed, a token can silently end up where the user name belongs. I want the names, order and types of the sign-in arguments and the two replies stated once each, with reading and output following from that. Accepted input, error texts and output order must stay as they are today.

The reading code for these records rests on positions that somebody counted by hand. kLoginFields lists token, user, nas_ip and allowed_share_count, and read_login_resp then takes `(*f)[0]` to `(*f)[3]` and passes each name to read_string or read_u64 a second time. login_resp_json writes the same four names a third time. Nothing connects the three copies except the comment above the tables, which says that the order gives the indexes used by the two readers.

That matters because three of the four login members are strings. If somebody puts user before token in kLoginFields and forgets the reader, everything still compiles. For a reply such as `{"token":"t","user":"u","nas_ip":"n","allowed_share_count":3}`, position 0 then holds "u", and the reader returns a LoginResp whose token is "u" and whose user is "t". No error is raised, because both values are valid strings. A wrong type would at least be refused by read_u64, but the string members have no such protection.

read_whoami_resp shows the same weakness from another side. Its comment explains that each index is one lower than in read_login_resp because the reply has no token. A comment that has to explain an offset between two copies of the same logic is a good sign that the logic should exist once. The body is otherwise the login body with one step removed.

decode_login_args follows the same pattern by different means. It keeps two pointers, user and pass, fills them from positions 0 and 1 of an array or by name from an object, and then reads both as strings with an "invalid args: " prefix. The number 2 also appears twice, once in the size check and once inside the message text. A further argument would need a new pointer, a new position, a new lookup, a new read and two corrected numbers.

The cause is the same in all of these functions: the link between a JSON name and a struct member is written only in control flow. I want to turn it into data. Each entry of a table holds the name and a pointer to the struct member, so an entry says which value goes where. The order of the table can then change without sending a value to the wrong member, since name and destination move together.

The members have only two types, std::string and std::uint64_t, so the pointer can be a std::variant of those two member pointer types. This picks the type reader as well: a string member goes to read_string and the count goes to read_u64. The struct declaration already fixes the type, so nobody has to repeat it, and a member of some third type fails to compile in the table instead of being read wrongly.

A smaller step would be an enum with names for the positions. It would make `(*f)[0]` more readable, but the enum, the table and the names passed to the readers would still have to agree, and the output functions would gain nothing. The JSON library's own struct conversion macros are no fit either. The readers depend on read_record and the typed readers, whose messages name the member, and the library's conversion would report failures through its own exceptions.

I split the reading into two steps because the arguments and the replies differ in how they find their values. The shared step takes one value pointer per table entry and fills the struct, stopping at the first member that does not read. For a reply, read_record supplies those pointers after checking the shape of the record. For the arguments, decode_login_args keeps collecting them itself, because its length message and its prefix are its own, and sending it through read_record could change what it accepts and what it says.

read_record expects a list of FieldSpec, so the reply step builds one from the table and sets only the names. The default in FieldSpec is required = true, which is what the present name-only entries rely on, so each member of both replies remains required. Duplicate handling also stays with read_record. A test already accepts a who-am-I reply in which an unknown member x appears twice, and that call sees the same names in the same order as before.

The order in which errors appear has to survive. Today the login reader looks at token, then user, nas_ip and the count, and returns the first failure. The loop follows the table in that order and returns the reader's message unchanged. In decode_login_args, user is still examined before pass, so an empty object still fails on user, with the text that read_string gives for a null pointer behind the "invalid args: " prefix.

Two inputs make the comparison concrete. The argument array `["u"]` has size 1, so today the reply is "invalid args: invalid length 1, expected struct LoginArgs with 2 elements". Afterwards the second number comes from the table, which has two entries, and the text is identical. The array `["u","p"]` gives user "u" and pass "p" in both cases, because position 0 belongs to user and position 1 to pass.

For output, a WhoamiResp with user "u", nas_ip "n" and count 3 gives `{"user":"u","nas_ip":"n","allowed_share_count":3}` now. The new writer starts from an empty ordered_json object and assigns the members in table order, and ordered_json keeps insertion order, so the result is the same object. The count remains an unsigned number because its std::uint64_t is assigned directly. The comment on login_resp_json says that the members keep the order written there. That would no longer be true, so it has to point to kLoginFields.

I also want the table lengths to come from their entries. With a written std::array size, one entry too few would leave a blank entry with an empty name and a null member pointer at the end. std::to_array takes the length from the initializer, so that mistake cannot happen. What remains possible is a struct member that nobody puts in the table. It would keep its default value, and the comment on the tables should therefore say that each struct member needs an entry.

The public signatures stay the same, so the command handlers and the argument fuzzer compile as they do now. Tests should pin down what the tables now decide. Reading each reply with a different value in every string member would expose any mix-up, and comparing the dumped text of both output functions would fix the order. For the arguments, I would check arrays of one, two and three elements, an object without pass, and a user that is a number, with the message text included in each failing case.

@@ -2,78 +2,115 @@
 #include "remote/session.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace sorvik::remote {
 namespace {
 
-// An entry with only a name is required by the default in FieldSpec, so each member of both tables
-// must be present. The order gives the indexes used by the two readers below.
-constexpr std::array<FieldSpec, 4> kLoginFields = {{{"token"}, {"user"}, {"nas_ip"}, {"allowed_share_count"}}};
-constexpr std::array<FieldSpec, 3> kWhoamiFields = {{{"user"}, {"nas_ip"}, {"allowed_share_count"}}};
+// One member of a record: its JSON name and the struct member that holds its value.
+template <class R>
+struct Member {
+  std::string_view name;
+  std::variant<std::string R::*, std::uint64_t R::*> at;
+};
+
+// Every member of the struct needs an entry. The order is that of the values in the array form, of
+// the checks, and of the members in the JSON output.
+constexpr auto kLoginArgs = std::to_array<Member<LoginArgs>>({{"user", &LoginArgs::user}, {"pass", &LoginArgs::pass}});
+constexpr auto kLoginFields = std::to_array<Member<LoginResp>>({
+    {"token", &LoginResp::token},
+    {"user", &LoginResp::user},
+    {"nas_ip", &LoginResp::nas_ip},
+    {"allowed_share_count", &LoginResp::allowed_share_count},
+});
+constexpr auto kWhoamiFields = std::to_array<Member<WhoamiResp>>({
+    {"user", &WhoamiResp::user},
+    {"nas_ip", &WhoamiResp::nas_ip},
+    {"allowed_share_count", &WhoamiResp::allowed_share_count},
+});
+
+// Fills a record from one value per member, null for an absent one. The first member that does not
+// read gives the error.
+template <class R, std::size_t N>
+Read<R> read_members(std::span<const Json* const> values, const std::array<Member<R>, N>& members) {
+  R out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (const auto* text = std::get_if<std::string R::*>(&members[i].at)) {
+      auto v = read_string(values[i], members[i].name);
+      if (!v) return std::unexpected(v.error());
+      out.*(*text) = std::move(*v);
+    } else {
+      auto v = read_u64(values[i], members[i].name);
+      if (!v) return std::unexpected(v.error());
+      out.*(std::get<std::uint64_t R::*>(members[i].at)) = *v;
+    }
+  }
+  return out;
+}
+
+// Reads a server reply. Only the names are set, so the default in FieldSpec makes each one required.
+template <class R, std::size_t N>
+Read<R> read_reply(const Json& value, std::string_view record, const std::array<Member<R>, N>& members) {
+  std::array<FieldSpec, N> specs;
+  for (std::size_t i = 0; i < N; ++i) specs[i].name = members[i].name;
+  auto values = read_record(value, record, specs);
+  if (!values) return std::unexpected(values.error());
+  return read_members(*values, members);
+}
+
+template <class R, std::size_t N>
+nlohmann::ordered_json members_json(const R& record, const std::array<Member<R>, N>& members) {
+  auto out = nlohmann::ordered_json::object();
+  for (const auto& m : members) {
+    std::visit([&](auto at) { out[std::string(m.name)] = record.*at; }, m.at);
+  }
+  return out;
+}
 
 }  // namespace
 
 Result<LoginArgs> decode_login_args(const nlohmann::json& value) {
-  const nlohmann::json* user = nullptr;
-  const nlohmann::json* pass = nullptr;
+  std::array<const Json*, kLoginArgs.size()> values{};
   if (value.is_array()) {
-    if (value.size() != 2) {
-      return fail(AppError::msg(
-          fmt::format("invalid args: invalid length {}, expected struct LoginArgs with 2 elements", value.size())));
+    if (value.size() != values.size()) {
+      return fail(AppError::msg(fmt::format("invalid args: invalid length {}, expected struct LoginArgs with {} elements",
+                                            value.size(), values.size())));
     }
-    user = &value[0];
-    pass = &value[1];
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &value[i];
   } else if (value.is_object()) {
-    if (auto it = value.find("user"); it != value.end()) user = &*it;
-    if (auto it = value.find("pass"); it != value.end()) pass = &*it;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (auto it = value.find(std::string(kLoginArgs[i].name)); it != value.end()) values[i] = &*it;
+    }
   } else {
     return fail(AppError::msg("invalid args: expected struct LoginArgs"));
   }
-  auto u = read_string(user, "user");
-  if (!u) return fail(AppError::msg("invalid args: " + u.error()));
-  auto p = read_string(pass, "pass");
-  if (!p) return fail(AppError::msg("invalid args: " + p.error()));
-  return LoginArgs{std::move(*u), std::move(*p)};
+  auto args = read_members(values, kLoginArgs);
+  if (!args) return fail(AppError::msg("invalid args: " + args.error()));
+  return std::move(*args);
 }
 
 Read<LoginResp> read_login_resp(const Json& value) {
-  auto f = read_record(value, "LoginResp", kLoginFields);
-  if (!f) return std::unexpected(f.error());
-  auto token = read_string((*f)[0], "token");
-  if (!token) return std::unexpected(token.error());
-  auto user = read_string((*f)[1], "user");
-  if (!user) return std::unexpected(user.error());
-  auto ip = read_string((*f)[2], "nas_ip");
-  if (!ip) return std::unexpected(ip.error());
-  auto count = read_u64((*f)[3], "allowed_share_count");
-  if (!count) return std::unexpected(count.error());
-  return LoginResp{std::move(*token), std::move(*user), std::move(*ip), *count};
+  return read_reply(value, "LoginResp", kLoginFields);
 }
 
-// There is no token in this reply, so each index is one lower than in read_login_resp.
 Read<WhoamiResp> read_whoami_resp(const Json& value) {
-  auto f = read_record(value, "WhoamiResp", kWhoamiFields);
-  if (!f) return std::unexpected(f.error());
-  auto user = read_string((*f)[0], "user");
-  if (!user) return std::unexpected(user.error());
-  auto ip = read_string((*f)[1], "nas_ip");
-  if (!ip) return std::unexpected(ip.error());
-  auto count = read_u64((*f)[2], "allowed_share_count");
-  if (!count) return std::unexpected(count.error());
-  return WhoamiResp{std::move(*user), std::move(*ip), *count};
+  return read_reply(value, "WhoamiResp", kWhoamiFields);
 }
 
 // The session token is part of this output, so whoever receives the object holds the session. The
-// members keep the order written here.
+// members keep the order of kLoginFields.
 nlohmann::ordered_json login_resp_json(const LoginResp& r) {
-  return {{"token", r.token}, {"user", r.user}, {"nas_ip", r.nas_ip}, {"allowed_share_count", r.allowed_share_count}};
+  return members_json(r, kLoginFields);
 }
 
 nlohmann::ordered_json whoami_resp_json(const WhoamiResp& r) {
-  return {{"user", r.user}, {"nas_ip", r.nas_ip}, {"allowed_share_count", r.allowed_share_count}};
+  return members_json(r, kWhoamiFields);
 }
 
 // A sign-in has no effect until the reply has been read in full. After a refusal or an unreadable
